The raw SQLite side of the locus benchmarks ignores failures in its drawer scans, parent counts, container refresh and Merkle leaf scan. A statement that cannot be prepared, or a scan that breaks off partway, simply looks like a fast run, so ratio_vs_raw comes out wrong with nothing to show why. The refresh can even commit incomplete container rows. When one of these raw steps fails, the run should stop and say which step it was and what SQLite reported. A live drawer whose parent has no known wing and room should be reported with that parent's id.

The raw paths are the denominator of every ratio these benchmarks report, so they have to do the whole work they stand for. At present none of the hand-stepped statements checks that. raw_all_drawers and raw_group_counts discard the result of sqlite3_prepare_v2, and their loops run while sqlite3_step returns SQLITE_ROW. Anything else ends the loop, whether it is SQLITE_DONE or an error code, so a broken scan and a finished scan look identical to the caller.

The simplest case is a statement that does not prepare, for example because the drawers table is missing. Today s stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and raw_all_drawers returns an empty vector. That takes microseconds. The ratio is the store's time divided by the raw time, so a raw time that small makes it a huge number, as if the store were extremely slow. With the new lines the same input ends the process with "prepare drawer scan: no such table: drawers" on stderr.

A partial scan is harder to spot. Suppose, purely as arithmetic, that a full raw scan takes 100 ms and the store takes 150 ms, a ratio of 1.5. If the raw scan hits an error after half the rows and takes 50 ms, the ratio becomes 3.0. Nothing about 3.0 looks impossible, so a reader would take it for a regression in the store. This is the case I care about most, because an absurd number at least invites suspicion.

raw_refresh has the same flaw with more steps, and it also writes. The results of BEGIN IMMEDIATE, both prepares, the scan, each upsert and COMMIT are all dropped. If BEGIN IMMEDIATE is refused because another connection holds the write lock, the function carries on. The upserts then either fail as well or each commit alone, and the final COMMIT fails because no transaction is active. In either case the measured time is not the time of one refresh in one transaction.

The scan inside raw_refresh can also leave wrong data behind. Take a room with two live drawers whose adjective bitmaps are 1 and 4. The correct OR is 5. If the scan fails after the first of them, bits holds 1 for that parent, the upsert stores 1 as adjectiveOR, and COMMIT makes it permanent. With the new lines the failing step stops the process before any upsert runs, so the open transaction is never committed and SQLite discards it.

One failure in raw_refresh is not SQLite's at all. places.at(parent) throws std::out_of_range when a live drawer's parent is missing from the map. That does stop the run if nothing catches it, but the exception text comes from the standard library and says nothing about which parent was missing. Since the parent id is right there as the key, I look it up with find and print it before stopping.

For the reaction to a failure I follow the harness: Stmt, the prepared-statement wrapper in the raw benchmark header, prints sqlite3_errmsg to stderr and aborts when a statement does not prepare. A raw anchor that fails at any later point is no more usable than one that fails at prepare, so the same response fits. It also keeps the rule easy to remember, because a failure in any of these raw steps ends the run wherever it happens.

The alternative that the file suggests is SkipWithError, which is how failures on the store side are marked. The raw functions take only the connection and, in raw_refresh, the map of places, so I would have to pass the benchmark state through all of them and their callers. Marking the run also does not leave the function. raw_refresh would then need early returns, finalizers and a ROLLBACK on each path, otherwise the store's own refresh would run against a write lock still held by the raw connection. That is a lot of recovery code for a measurement that is already worthless. The price of aborting is that later benchmarks in the same process do not run and normal exit cleanup is skipped, and I accept that for a failure that should not happen in a healthy setup.

The checks go into a few small helpers rather than being repeated at each call. raw_failed prints the action, the name of the step and SQLite's message, then aborts. It is marked [[noreturn]], so prepare_raw can return its statement and callers need no null check. exec_raw uses the SQL text itself as the name, which reads well for "BEGIN IMMEDIATE" and "COMMIT". The message has to be read before any other call on the connection, because the next call may replace it, and each helper does that immediately.

step_raw returns true for a row and false only for SQLITE_DONE, so it drops straight into the existing while conditions. For the upsert I ignore its return value: an INSERT without RETURNING produces no rows, so the call either completes or stops the run. The connection for the message comes from sqlite3_db_handle and is fetched only on failure, which saves passing db next to every statement.

These helpers run inside the timed region, so their cost matters. On the successful path step_raw adds at most a couple of integer comparisons per row to a call that steps a cursor, and the prepare and exec checks add one comparison each. The fixed statement texts now become a std::string once per prepare, which is small beside parsing the SQL. I expect no visible shift in the raw times, though a comparison of raw_ms before and after is still worth making.

The Merkle roll-up benchmark steps its leaf statement by hand as well, because it builds digest entries row by row. A scan that stopped early there would hash fewer leaves and understate the raw time in exactly the same way. Its statement is a Stmt, so preparation is already checked, and only the loop condition has to change. The sqlite3_reset after the loop stays, since the next iteration still binds and steps the statement again.

The SQL, the order of the statements, the bound values and the returned vectors stay as they are, and so do the signatures of the raw functions, so the benchmarks that call them need no change. The comment about the temporary SQL text moves to prepare_raw, where the pointer is now taken. The comment about at() throwing has to change too, because a missing parent now leads to a printed message and an abort.

A check of this change should provoke the failures one at a time. Running raw_group_counts against a database without the drawers table should end with "prepare parent counts" in the output. Holding the write lock from a second connection should end raw_refresh at "exec BEGIN IMMEDIATE", and leaving one parent out of places should print that parent's id, with the container rows unchanged afterwards. On a healthy estate the same functions should return the same rows as before, and an empty result should still count as success, because SQLITE_DONE on the first step is an ordinary end.

@@ -15,19 +15,45 @@
 
 using namespace locus_bench;
 
+// Ends the process with the raw step that failed and SQLite's reason, as Stmt does for a statement
+// it cannot prepare. A raw path that breaks off does less work than it stands for, so no ratio may
+// be reported from it. The message is read at once, because the next call on the connection may
+// replace it.
+[[noreturn]] void raw_failed(sqlite3* db, const char* action, const char* what) {
+  std::fprintf(stderr, "%s %s: %s\n", action, what, sqlite3_errmsg(db));
+  std::abort();
+}
+
+// Never returns null. The SQL may be a temporary of the caller's expression, because SQLite does
+// not need the text once prepare has returned; -1 makes it read up to the terminating NUL.
+sqlite3_stmt* prepare_raw(sqlite3* db, const std::string& sql, const char* what) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) raw_failed(db, "prepare", what);
+  return s;
+}
+
+// For statements without parameters or rows; the SQL itself names the step in the message.
+void exec_raw(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) raw_failed(db, "exec", sql);
+}
+
+// True for a row, false only at the regular end of the statement, so a loop over it cannot take an
+// error for the last row.
+bool step_raw(sqlite3_stmt* s, const char* what) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) raw_failed(sqlite3_db_handle(s), "step", what);
+  return rc == SQLITE_ROW;
+}
+
 // Copies the whole result into memory, so the raw path also pays for building a row object per
 // drawer and not just for stepping the cursor. The id in the ORDER BY breaks ties between drawers
 // with equal filedAt and makes the order deterministic.
 std::vector<RawDrawer> raw_all_drawers(sqlite3* db) {
-  sqlite3_stmt* s = nullptr;
-  // The concatenated SQL is a temporary that lives until the end of this full expression. That is
-  // long enough, because SQLite does not need the caller's text once prepare has returned; -1
-  // makes it read up to the terminating NUL.
-  sqlite3_prepare_v2(db,
-                     (std::string("SELECT ") + kRecordColumns + " FROM \"drawers\" ORDER BY \"filedAt\" ASC, \"id\" ASC").c_str(),
-                     -1, &s, nullptr);
+  sqlite3_stmt* s = prepare_raw(
+      db, std::string("SELECT ") + kRecordColumns + " FROM \"drawers\" ORDER BY \"filedAt\" ASC, \"id\" ASC",
+      "drawer scan");
   std::vector<RawDrawer> out;
-  while (sqlite3_step(s) == SQLITE_ROW) out.push_back(read_raw_drawer(s, true));
+  while (step_raw(s, "drawer scan")) out.push_back(read_raw_drawer(s, true));
   sqlite3_finalize(s);
   return out;
 }
@@ -49,17 +75,17 @@
 void raw_refresh(sqlite3* db, const std::unordered_map<std::string, std::pair<std::string, std::string>>& places) {
   // IMMEDIATE takes the write lock before the scan. A plain BEGIN would start as a reader and have
   // to upgrade at the first upsert, where another writer could make it fail halfway.
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT \"parent_node_id\", \"adjectiveBitmap\", \"operationalBitmap\", \"provenance\" FROM "
-                     "\"drawers\" WHERE \"tombstonedAt\" IS NULL",
-                     -1, &s, nullptr);
+  exec_raw(db, "BEGIN IMMEDIATE");
+  sqlite3_stmt* s = prepare_raw(
+      db,
+      "SELECT \"parent_node_id\", \"adjectiveBitmap\", \"operationalBitmap\", \"provenance\" FROM "
+      "\"drawers\" WHERE \"tombstonedAt\" IS NULL",
+      "refresh scan");
   // Keyed by parent node id. operator[] value-initialises a new array to zeros, the neutral value
   // for OR, so the first drawer of a parent needs no special case. Slots 0, 1 and 2 hold the
   // adjective, operational and provenance bits, as in the SELECT.
   std::unordered_map<std::string, std::array<std::int64_t, 3>> bits;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (step_raw(s, "refresh scan")) {
     // Drawers of one parent with adjective bitmaps 1 and 4 leave b[0] = 5.
     auto& b = bits[text_at(s, 0)];
     b[0] |= sqlite3_column_int64(s, 1);
@@ -70,14 +96,14 @@
   // One prepared upsert serves both room rows and wing rows. The conflict target is the pair
   // (wing, room), so a repeated refresh overwrites the earlier values instead of adding rows or
   // ORing into them.
-  sqlite3_stmt* up = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO \"container_fingerprints\" (\"wing\", \"room\", \"adjectiveOR\", \"operationalOR\", "
-                     "\"provenanceOR\", \"updatedAt\") VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (\"wing\", \"room\") DO "
-                     "UPDATE SET \"adjectiveOR\" = excluded.\"adjectiveOR\", \"operationalOR\" = "
-                     "excluded.\"operationalOR\", \"provenanceOR\" = excluded.\"provenanceOR\", \"updatedAt\" = "
-                     "excluded.\"updatedAt\"",
-                     -1, &up, nullptr);
+  sqlite3_stmt* up = prepare_raw(
+      db,
+      "INSERT INTO \"container_fingerprints\" (\"wing\", \"room\", \"adjectiveOR\", \"operationalOR\", "
+      "\"provenanceOR\", \"updatedAt\") VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (\"wing\", \"room\") DO "
+      "UPDATE SET \"adjectiveOR\" = excluded.\"adjectiveOR\", \"operationalOR\" = "
+      "excluded.\"operationalOR\", \"provenanceOR\" = excluded.\"provenanceOR\", \"updatedAt\" = "
+      "excluded.\"updatedAt\"",
+      "container upsert");
   std::unordered_map<std::string, std::array<std::int64_t, 3>> wings;
   auto put = [&](const std::string& wing, const std::string& room, const std::array<std::int64_t, 3>& b) {
     // SQLITE_TRANSIENT makes SQLite copy the string at once. Bindings survive sqlite3_reset, and
@@ -91,16 +117,22 @@
     // A string literal lives for the whole program, so SQLite may keep the pointer without
     // copying.
     sqlite3_bind_text(up, 6, "2024-03-05T07:08:09.010Z", -1, SQLITE_STATIC);
-    sqlite3_step(up);
+    // An upsert yields no rows, so the result carries nothing; a failure does not return.
+    step_raw(up, "container upsert");
     // A stepped statement refuses new bindings until it is reset. The old values stay bound, which
     // does no harm because put sets all six parameters again.
     sqlite3_reset(up);
   };
   for (const auto& [parent, b] : bits) {
-    // at() throws if a live drawer has a parent missing from places, so the caller's map must
-    // cover the parent of every live drawer. Parents without live drawers never enter bits, and
-    // this pass does not touch their rows.
-    const auto& [wing, room] = places.at(parent);
+    // The caller's map must cover the parent of every live drawer; a missing one ends the run with
+    // its id, before COMMIT. Parents without live drawers never enter bits, and this pass does not
+    // touch their rows.
+    const auto place = places.find(parent);
+    if (place == places.end()) {
+      std::fprintf(stderr, "container refresh: no wing and room for parent node %s\n", parent.c_str());
+      std::abort();
+    }
+    const auto& [wing, room] = place->second;
     put(wing, room, b);
     // The wing's bits are built from its rooms' finished ORs, without a second scan: rooms with 1
     // and 4 give the wing 5.
@@ -111,7 +143,7 @@
   // with the room rows.
   for (const auto& [wing, b] : wings) put(wing, "", b);
   sqlite3_finalize(up);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  exec_raw(db, "COMMIT");
 }
 
 // The id-to-place map is resolved once, before timing starts, so the raw figure covers only the
@@ -138,13 +170,13 @@
 // summary benchmarks use it as their anchor, so even the wing ratio is measured against counts per
 // parent, not per wing.
 std::vector<std::pair<std::string, std::int64_t>> raw_group_counts(sqlite3* db) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT \"parent_node_id\", COUNT(*) FROM \"drawers\" WHERE \"tombstonedAt\" IS NULL GROUP BY "
-                     "\"parent_node_id\"",
-                     -1, &s, nullptr);
+  sqlite3_stmt* s = prepare_raw(
+      db,
+      "SELECT \"parent_node_id\", COUNT(*) FROM \"drawers\" WHERE \"tombstonedAt\" IS NULL GROUP BY "
+      "\"parent_node_id\"",
+      "parent counts");
   std::vector<std::pair<std::string, std::int64_t>> out;
-  while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(text_at(s, 0), sqlite3_column_int64(s, 1));
+  while (step_raw(s, "parent counts")) out.emplace_back(text_at(s, 0), sqlite3_column_int64(s, 1));
   sqlite3_finalize(s);
   return out;
 }
@@ -522,7 +554,7 @@
     raw_ns += timed([&] {
       std::vector<rurerivez_ovidov::DigestEntry> entries;
       leaves.text(1, w.room_id);
-      while (sqlite3_step(leaves.s) == SQLITE_ROW) {
+      while (step_raw(leaves.s, "leaf scan")) {
         // An id that does not parse falls back to a default Uuid, so the scan goes on instead of
         // stopping at that row.
         const Uuid key = Uuid::parse(text_at(leaves.s, 0)).value_or(Uuid());
